The key target table only checks a desktop whose monitors all stay connected. The one pinned display that counts as unplugged was never there to begin with. Cases should be able to take monitors away once the model has listed them and the settings are in place. They should cover pointer, focus, all-displays and pinned targets, so that a key press acting on a departed display is caught.

A TargetCase ends with expected, and the test body goes straight from model().setSettings(settings) to collecting the expected keys. No case can therefore change the set of monitors after the model has seen it. pinnedUnplugged comes closest, but its pin is 'Z', which is probably a key that no monitor in the test has. It shows that an unknown key gives no row. It does not show that a display with a row loses it when it leaves.

That second situation is the ordinary one: somebody pins a monitor and later pulls the cable. AppModel builds its rows in refresh(), and targetRows() picks from the connected displays, so a stale row would send key presses to a monitor that is gone. I add an unplugged list to the case. After the settings are stored, the body calls the fixture's unplug() for each letter and refreshes once more. unplug() removes the display, its link and its screen together, which matters because the pointer and focus targets probably depend on the screens as well as on the rows.

The order is the point of the change. If the monitors left before the first refresh, the model would never list them, and the result would be 'Z' under another name. The new member goes last and has a default initialiser, so the positional initialisers of the present cases stay valid, and the second refresh is skipped when the list is empty. I use a vector rather than an optional letter because one case takes both A and B away. The fixture identifies monitors by number, so the letter is converted with display - 'A' + 1: 'C' becomes 3.

Take a pin on C. With the present lines C is still connected when targetRows() runs, so the answer is C's row, and a case has no way to ask for anything else. With unplugged set to { 'C' }, the pin is stored first, C then leaves, and the expected list is empty. The pointer at (100, 100) is the other telling example. It should lie on A, so today it selects A. Once A is unplugged, no screen covers that point, and the choice falls back to the first display that is not excluded, which is B.

The remaining cases pin down the neighbouring rules. A fallback has to skip both a departed and an excluded display, so with A gone and B excluded it gives C. The all-displays target keeps its order and gives A and C when B leaves. A focused display that leaves gives no row, because the simulated desktop names no other primary screen. Two cases take A away while the target is another display, and check that B under the pointer and a pinned C are still found; these would catch a lookup that relies on a row's former position. I leave out a desktop with every monitor gone, since what a refresh publishes for an empty display list still has to be checked.

@@ -24,6 +24,9 @@
     std::optional<char> primary;
     // Compared as a sequence, so the order of the rows counts too.
     std::vector<char> expected;
+    // Taken off their ports once the model has listed them and has the case's settings. Last and with
+    // a default, so that a case which keeps all its monitors leaves it out.
+    std::vector<char> unplugged = {};
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name on a failure instead of
@@ -78,6 +81,12 @@
     if (c.pinned)
         settings.pinnedDisplay = keyFor(*c.pinned);
     model().setSettings(settings);
+    // Only now, so that a display goes that the model knows and that may already be pinned.
+    if (!c.unplugged.empty()) {
+        for (const char display : c.unplugged)
+            unplug(std::uint32_t(display - 'A' + 1));
+        refresh();
+    }
 
     std::vector<QString> expected;
     for (const char display : c.expected)
@@ -111,7 +120,19 @@
         TargetCase { "pinned", KeyTarget::pinned, QPoint(100, 100), {}, 'C', {}, { 'C' } },
         TargetCase { "pinnedUnplugged", KeyTarget::pinned, std::nullopt, {}, 'Z', {}, {} },
         TargetCase { "pinnedExcluded", KeyTarget::pinned, std::nullopt, { 'C' }, 'C', {}, {} },
-        TargetCase { "pinnedUnset", KeyTarget::pinned, std::nullopt, { 'A' }, {}, {}, { 'B' } }),
+        TargetCase { "pinnedUnset", KeyTarget::pinned, std::nullopt, { 'A' }, {}, {}, { 'B' } },
+        // From here on the last list is unplugged. The place of an unplugged display is a gap, unlike
+        // that of an excluded one; as the pin or the focus it gives no row.
+        TargetCase { "overUnpluggedIsAGap", under, QPoint(100, 100), {}, {}, {}, { 'B' }, { 'A' } },
+        TargetCase { "gapSkipsUnplugged", under, QPoint(3000, 1500), { 'B' }, {}, {}, { 'C' }, { 'A' } },
+        TargetCase { "noPointerTwoUnplugged", under, std::nullopt, {}, {}, {}, { 'C' }, { 'A', 'B' } },
+        TargetCase { "overBWithAUnplugged", under, QPoint(1920, 10), {}, {}, {}, { 'B' }, { 'A' } },
+        TargetCase { "focusUnplugged", KeyTarget::displayWithFocus, std::nullopt, {}, {}, 'B', {}, { 'B' } },
+        TargetCase { "allWithBUnplugged", KeyTarget::allDisplays, std::nullopt, {}, {}, {}, { 'A', 'C' },
+            { 'B' } },
+        TargetCase { "pinnedThenUnplugged", KeyTarget::pinned, std::nullopt, {}, 'C', {}, {}, { 'C' } },
+        TargetCase { "pinnedWithAUnplugged", KeyTarget::pinned, std::nullopt, {}, 'C', {}, { 'C' },
+            { 'A' } }),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
